Several MovieClip timeline tests can pass while the rule they are named after is broken. They cover refused go-tos, tweened and untweened placements, morph ratios, sounds, failing scripts, counted timeline work, and clips started in the middle of a walk. In each, the final state comes out the same whether or not the rule holds: a failing script is never shown to have run, for example, and a stopped clip is never shown to have stayed stopped. Sharpen these tests so that breaking the rule makes them fail. Keep the existing checks, and expect only what MovieClip already does.

The tests I am looking at are short and read well, but several share one flaw: the last value they compare would also come out right if the behaviour under test were missing. That is a bug in the tests' own logic, because such a check gives confidence without protecting anything. I go through them by asking which broken MovieClip would still pass, and I add the observation that tells the two apart.

The clearest case is the failing script. The script on frame 1 of `failing` throws, and after two ticks the test expects both clips on frame 2. If frame scripts did not run at all, nothing would throw, both clips would still reach frame 2, and the test would pass. So the script has to count its runs before it throws. I expect one run after the first tick, still one after the second, and two after a third tick brings the playhead back to frame 1.

In the same test I give `healthy` a counting script too. The promise is that the clip after the broken one gets its turn within the same tick, and a frame number read after two ticks only hints at that. With the counter, `healthyRuns` must already be 1 when the first tick ends. The third tick also shows that a second throw, this time while looping rather than on first entry, is contained in the same way.

The stopped clips have a subtler problem, which comes from how a new clip starts. A clip that the frame loop has not reached yet spends its first tick entering frame 1 and moves on only from the next tick. In the timeline work test, `twoFrames` is stopped, ticked once, played, ticked again and expected on frame 2. Suppose `stop` did nothing: the first tick enters frame 1, the second moves to frame 2, and the check passes although neither `stop` nor `play` had any effect.

Under the new lines there are two ticks between `stop` and `play`, followed by a check that the clip is still on frame 1. With a `stop` that does nothing, the second of those ticks gives 2 and the check fails; with a working one it gives 1. I also read `timelineWorkIn` on both sides of `play`. `below` is a playing clip of two frames and counts as 1, so the total goes from 1 to 2 when `twoFrames` starts. That tests directly what the comment there claims, namely that `play` counts the clip again.

That test also fetches `idle` from among the idle clips, asserts that it is not null, and then does nothing with it. Rather than drop it, I put it to use: `idle` has a single frame, so stopping and starting it must not create work. Before any further tick the only clip with work is `below`, which waits to be entered, so the count is 1. After the two ticks `idle` is still on frame 1.

The test about scripts that change the list has the same one-tick weakness with `stopped`, a clip of three frames. It is stopped, added and ticked once, and then `first` starts it from its script. Without a working `stop` it would reach frame 2 by itself on the last tick, whatever `first` did. A second tick and a check for frame 1 close that. The extra tick does not upset `first`, because the next lines send it to frame 2 explicitly and play it from there. The comment that speaks of one tick has to change along with this.

For go-tos, the message says that a refused one changes nothing, but as the comment there explains, the clip is already stopped on frame 10 when the refusals happen. A `gotoAndStop` that stopped the clip first and only then rejected its target would leave the same state. I therefore start the clip from the label `inicio`, which is at frame 3, and refuse a `gotoAndStop` by label and by number while it plays. The frame must stay 3 and `isPlaying` must stay true. The mirror case, a refused `gotoAndPlay` by label on a stopped clip, follows for the same reason.

In the tween test, `still` is placed at 7, 7 and then moved by `setX(100)` before any check reads its position. If the placement's matrix never reached an untweened instance, nothing would notice. I read both coordinates on frame 1 before code touches them, and I also check that `fading` starts at x 0 with alpha 0. After frame 5, `still` must have x 100 from code and y 7 from the placement.

I also add a step backwards in that test. As it stands, the go-tos only move towards the key, so an instance that picked up increments from its previous state instead of being computed for its frame could still look right. From frame 5 back to frame 2 the fraction is (2 - 1) / (5 - 1) = 0.25, so x is 10 and alpha is 0.25. Both are exact in binary, so `EXPECT_DOUBLE_EQ` is a safe comparison.

The morph test claims that ratios reach the instance, but its callback ignores the `DisplayObject&` it receives. Ratios of 0, 32767.5 and 65535 delivered to the wrong object would pass. I record the address next to each ratio and compare all three with the child at index 0. I also place a second, plain shape at depth 2, so that there is a wrong instance to pick. The morph lies at depth 1 and its span covers all three frames, so it stays at index 0 as a single instance.

For sounds, the test ticks into frame 2 once, expects `started` to be 1, and then uses `gotoAndStop` to reach frame 2 and expects 1 again. A sound that could start only once in the clip's life would satisfy that. Playing from frame 1 into frame 2 again must give 2, and three more ticks, through frames 3, 1 and 2, must give 3. I also reach frame 2 with `gotoAndPlay`, because that go-to leaves the clip playing and is the one most easily mistaken for playing on.

I considered writing separate new tests for these points and decided against it. Each gap belongs to a test that already builds the right timeline and already states the rule in its name or its messages, so a second test would repeat the setup and leave the weak check looking sufficient. Extending in place keeps the claim and its proof together, and the existing expectations all stay.

Since only the tests move, what matters is that each new expectation follows from documented behaviour. MovieClip's own comments say that a script runs on every entry to its frame, that sounds start when playing on, and that a refused target changes nothing. I avoid anything they leave open, such as the exact number of runs before a circle of scripts is cut off. The suite still has to be run to confirm the numbers I worked out by hand.

@@ -176,6 +176,21 @@
     // The clip was stopped on frame 10 by the go-to to 400, and both refusals leave it so.
     EXPECT_EQ(clip->currentFrame(), 10);
     EXPECT_FALSE(clip->isPlaying()) << "a refused go-to changes nothing";
+
+    // A gotoAndStop that stopped the clip before refusing its target would go unseen on a clip
+    // that is stopped already, so it is refused on a playing one too.
+    clip->gotoAndPlay("inicio");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    ASSERT_TRUE(clip->isPlaying());
+    EXPECT_THROW(clip->gotoAndStop("nowhere"), ArgumentError);
+    EXPECT_THROW(clip->gotoAndStop(0), ArgumentError);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying()) << "a refused gotoAndStop leaves the clip playing";
+    // The other way round: a refused label does not start a stopped clip.
+    clip->stop();
+    EXPECT_THROW(clip->gotoAndPlay("nowhere"), ArgumentError);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying()) << "a refused gotoAndPlay leaves the clip stopped";
 }
 
 TEST(MovieClipTest, NewClipsShowFrameOneForAFrameAndNestedClipsPlayOnTheirOwn) {
@@ -212,6 +227,14 @@
     Placement still = shapeAt(2, 1, 5, "still", Matrix(1, 0, 0, 1, 7, 7));
     auto clip = std::make_shared<RecordingClip>(timelineOf(5, {fading, still}));
     clip->gotoAndStop(1);
+    ASSERT_TRUE(clip->fields["fading"]);
+    ASSERT_TRUE(clip->fields["still"]);
+    // Both start from their placement's own values. They are read before code moves still, as setX
+    // would hide a matrix that never reached it.
+    EXPECT_DOUBLE_EQ(clip->fields["fading"]->x(), 0);
+    EXPECT_DOUBLE_EQ(clip->fields["fading"]->alpha(), 0);
+    EXPECT_DOUBLE_EQ(clip->fields["still"]->x(), 7);
+    EXPECT_DOUBLE_EQ(clip->fields["still"]->y(), 7);
     // still has no keys, so after code moves it the timeline does not set its position back.
     clip->fields["still"]->setX(100);
     clip->gotoAndStop(3);
@@ -223,6 +246,16 @@
     clip->gotoAndStop(5);
     EXPECT_DOUBLE_EQ(clip->fields["fading"]->x(), 40);
     EXPECT_DOUBLE_EQ(clip->fields["fading"]->alpha(), 1);
+    // On the key's frame still has x from code and y from its placement.
+    EXPECT_DOUBLE_EQ(clip->fields["still"]->x(), 100);
+    EXPECT_DOUBLE_EQ(clip->fields["still"]->y(), 7);
+
+    // Going back, the values are those of the frame, not steps added to what the instance had:
+    // frame 2 is (2 - 1) / (5 - 1) = 0.25 of the way, so x is 10 and alpha is 0.25.
+    clip->gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(clip->fields["fading"]->x(), 10);
+    EXPECT_DOUBLE_EQ(clip->fields["fading"]->alpha(), 0.25);
+    EXPECT_DOUBLE_EQ(clip->fields["still"]->x(), 100);
 }
 
 TEST(MovieClipTest, MorphRatiosReachTheInstance) {
@@ -230,12 +263,22 @@
     // The ratio runs from 0 at frame 1 to 65535 at frame 3.
     morph.keys.push_back({3, {Matrix(), ColorTransform(), 65535}});
     std::vector<double> ratios;
-    morph.applyRatio = [&](DisplayObject&, double ratio) { ratios.push_back(ratio); };
-    auto clip = MovieClip::create(timelineOf(3, {morph}));
+    // The instance that each ratio was given to, in step with ratios.
+    std::vector<const DisplayObject*> targets;
+    morph.applyRatio = [&](DisplayObject& instance, double ratio) {
+        ratios.push_back(ratio);
+        targets.push_back(&instance);
+    };
+    // The plain shape at depth 2 is there to be the wrong instance.
+    auto clip = MovieClip::create(timelineOf(3, {morph, shapeAt(2, 1, 3)}));
     clip->gotoAndStop(2);
     clip->gotoAndStop(3);
     // Frame 2 is halfway, so its ratio is 65535 / 2 = 32767.5; the leading 0 is frame 1's ratio.
     EXPECT_EQ(ratios, (std::vector<double>{0, 32767.5, 65535}));
+    ASSERT_EQ(clip->numChildren(), 2);
+    const DisplayObject* placed = clip->getChildAt(0).get();
+    EXPECT_EQ(targets, (std::vector<const DisplayObject*>{placed, placed, placed}))
+        << "every ratio goes to the instance the morph placed";
 }
 
 TEST(MovieClipTest, SoundsStartWhenPlayingOnButNotOnAGoTo) {
@@ -252,6 +295,22 @@
     clip->gotoAndStop(1);
     clip->gotoAndStop(2);
     EXPECT_EQ(started, 1);
+    // gotoAndPlay is a go-to as well, though it leaves the clip playing.
+    clip->gotoAndStop(1);
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(started, 1);
+
+    // A sound that could start only once would pass up to here: playing on into frame 2 must
+    // start it each time.
+    clip->gotoAndPlay(1);
+    MovieClip::advanceTimelines(*root);
+    ASSERT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(started, 2) << "playing on from a go-to starts the sound again";
+    // Frames 3, 1 and 2.
+    for (int tick = 0; tick < 3; ++tick)
+        MovieClip::advanceTimelines(*root);
+    ASSERT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(started, 3) << "and so does looping round to its frame";
 }
 
 // Frame 2's script goes to 3 and frame 3's goes back to 2, so without a cut-off the calls would
@@ -276,16 +335,33 @@
     auto root = Sprite::create();
     auto failing = MovieClip::create(timelineOf(2, {}));
     auto healthy = MovieClip::create(timelineOf(2, {}));
-    // Throws on frame 1 of failing, during the first tick.
-    failing->addFrameScript(0, [] { throw std::runtime_error("broken script"); });
+    // Counted, as the clips would reach the same frames if no script ran at all.
+    int failures = 0;
+    int healthyRuns = 0;
+    // Throws on frame 1 of failing, during the first tick and again when it loops.
+    failing->addFrameScript(0, [&] {
+        ++failures;
+        throw std::runtime_error("broken script");
+    });
+    healthy->addFrameScript(0, [&] { ++healthyRuns; });
     root->addChild(failing);
     root->addChild(healthy);
     MovieClip::advanceTimelines(*root);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(healthyRuns, 1) << "the clip after the failing one has its turn in the same tick";
     MovieClip::advanceTimelines(*root);
     // Both clips reach frame 2: the exception neither halts the tick for the clip after it nor
     // keeps failing on frame 1.
     EXPECT_EQ(healthy->currentFrame(), 2);
     EXPECT_EQ(failing->currentFrame(), 2);
+    EXPECT_EQ(failures, 1);
+
+    // The third tick loops both to frame 1, where the script throws while playing on.
+    MovieClip::advanceTimelines(*root);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(healthyRuns, 2);
+    EXPECT_EQ(failing->currentFrame(), 1);
+    EXPECT_EQ(healthy->currentFrame(), 1);
 }
 
 TEST(MovieClipTest, ClipDepthsNamesAndCachingReachTheInstances) {
@@ -353,16 +429,27 @@
     holder->addChildAt(below, 0);
     auto idle = std::dynamic_pointer_cast<MovieClip>(holder->getChildAt(500));
     ASSERT_TRUE(idle);
+    // Starting a clip of a single frame gives a tick nothing to do: only below counts.
+    idle->stop();
+    idle->play();
+    EXPECT_EQ(DisplayObjectContainer::timelineWorkIn(*root), 1u);
     MovieClip::advanceTimelines(*root);
     MovieClip::advanceTimelines(*root);
     EXPECT_EQ(below->currentFrame(), 2);
+    EXPECT_EQ(idle->currentFrame(), 1);
     auto twoFrames = MovieClip::create(timelineOf(2, {}));
     // Put in the middle of the idle clips and stopped, then started: play must count it again so
     // the next tick moves it to frame 2.
     holder->addChildAt(twoFrames, 700);
     twoFrames->stop();
-    MovieClip::advanceTimelines(*root);
+    // The first tick only enters frame 1; it takes a second one to show that the clip is stopped.
+    MovieClip::advanceTimelines(*root);
+    MovieClip::advanceTimelines(*root);
+    EXPECT_EQ(twoFrames->currentFrame(), 1) << "stopped before it was entered";
+    // below is still playing, so the count goes from 1 to 2.
+    EXPECT_EQ(DisplayObjectContainer::timelineWorkIn(*root), 1u);
     twoFrames->play();
+    EXPECT_EQ(DisplayObjectContainer::timelineWorkIn(*root), 2u);
     MovieClip::advanceTimelines(*root);
     EXPECT_EQ(twoFrames->currentFrame(), 2);
 }
@@ -401,10 +488,14 @@
     // A clip started by an earlier script, later in the walk, moves on in the
     // same frame, as it would had it been playing all along.
     auto stopped = MovieClip::create(timelineOf(3, {}));
-    // Stopped and then one tick, so it stays where it is until something plays it.
+    // Stopped and then two ticks: the first enters frame 1, and the second would move it on if it
+    // were playing. So below, only first's script can be what takes it to frame 2.
     stopped->stop();
     root->addChild(stopped);
     MovieClip::advanceTimelines(*root);
+    MovieClip::advanceTimelines(*root);
+    ASSERT_EQ(stopped->currentFrame(), 1) << "stays where it is until something plays it";
+    ASSERT_FALSE(stopped->isPlaying());
     first->addFrameScript(0, [&] { stopped->play(); });
     first->gotoAndStop(2);
     first->play();
